The transform cache test compares each world placement with one composed from the local values. A world-space write that stores wrong locals therefore still passes, because both sides are built from the same wrong numbers. Setting a world position or rotation, translating, and re-parenting while keeping the world should also be checked against where the object was asked to be, in position and rotation. The test should also cover a world position set, and a world-keeping re-parent, just after something above has changed and before any placement is read again. Existing checks must stay as strict.

The test runs a table of changes and calls `expectFresh` after each one. That helper compares every cached placement with `composed`, which builds the same placement from the local values alone. This answers one question well, namely whether the cache follows the locals. It says nothing about whether the locals are the right ones.

For steps that write locals directly, that is enough. The gap is in the steps phrased in world terms: `setPosition`, `setRotation`, `translate`, and `setParent` when it keeps the world. Each of these has to work out a local value from the placement above the object, and `composed` then reads that very value. If the conversion is wrong, the expected and the actual value are wrong in the same way, and `EXPECT_EQ` succeeds.

Take `c->transform().setPosition({4, 4, 4})`. The root has just been given the scale (1, 3, 1), and `b` has been turned 20 degrees about Z. Suppose `setPosition` stored (4, 4, 4) as the local position without converting it. The composed placement would then scale y from 4 to 12, rotate the result and add the parent's position, which is nowhere near (4, 4, 4). The present check still passes, because the cache reports that same wrong point. With a check on the landing point, the distance to (4, 4, 4) is far above any rounding tolerance, and the step fails by name.

`translate({0, -2, 0})` has the same weakness. From a start of, say, (10, 0, 0) it should end at (10, -2, 0). If it overwrote the position with the delta, the object would sit at (0, -2, 0), and today both sides would agree on that. Comparing with the earlier position plus the delta shows a distance of 10.

There is a second side to this. Every step starts after all placements have been read, so the parent's cache is always fresh when a world write uses it. A conversion that read a stale parent would go unnoticed even with a landing check. I therefore want one step that moves `a` from (0, 5, 0) to (3, -2, 1) and places `c` at (2, 1, 0) with no read in between. If the old placement of `a` were used, `c` would land at (5, -6, 1), off by exactly the root's movement. The matching case for re-parenting turns `a` and then hangs `b` under it. At that point `b` is at the scene root, so turning `a` does not move it, and its earlier placement is still the right expectation.

I could put the expectations inside the `change` lambdas. That would read the placement before `expectFresh` runs and refresh part of the cache ahead of the check that is meant to judge it. It would also make each re-parenting step capture its own earlier pose. Instead, a step can name the object it places and give a function from the pose before to the pose wanted after. The loop takes the earlier pose from `composed`, which does not go through the cache, then runs the change, then `expectFresh`, and only then the landing check. Steps that write locals leave the two extra members at their null defaults and behave as they do now.

The landing check cannot be exact to the bit. A world position goes through the parent's inverse and back, and floats round on the way. I use a tolerance of 1e-3 on distances, which is generous for coordinates of this size and tiny beside the errors above. The exact comparison in `expectFresh` keeps its `EXPECT_EQ`. For rotations I compare where the forward and up axes end up instead of comparing components, because `Quat`'s equality treats q and -q as different although they are the same rotation. Two axes are enough to fix the third.

Position and rotation are checked together, so `setPosition` must also leave the rotation alone, and `setRotation` must leave the position alone. I leave scale out of the landing check. Whether a world-keeping `setParent` also preserves the lossy scale still has to be checked in its implementation, and a guess does not belong in a test. `expectFresh` continues to compare the scale with the locals. The re-parent that passes `false` gets no landing expectation, since it does not promise a world placement.

The new steps change the poses that later steps start from. This is harmless, because `expectFresh` recomputes its expectation each time and the relative landings use the pose taken just before the step. The comment above the test should say that world-space changes must land where they ask, so that whoever adds the next such step knows to fill in the expectation.

@@ -34,8 +34,26 @@
     }
 }
 
+constexpr float kPlacedTolerance = 1e-3f;
+
+// Where a change made in world terms leaves an object. expectFresh cannot tell: it composes from the very
+// locals that change wrote, so wrong ones agree with themselves. Going through the parent's inverse and
+// back rounds, hence the tolerance. Scale is not compared.
+void expectPlaced(const Object& o, const Pose& want, const char* step) {
+    const Vec3 position = o.transform().position();
+    const Quat rotation = o.transform().rotation();
+    EXPECT_LT(distance(position, want.position), kPlacedTolerance)
+        << step << ": " << o.name << " landed at " << position.x << ", " << position.y << ", " << position.z;
+    // By the axes it turns: q and -q are the same rotation.
+    EXPECT_LT(distance(rotation * Vec3::forward(), want.rotation * Vec3::forward()), kPlacedTolerance)
+        << step << ": " << o.name << " forward";
+    EXPECT_LT(distance(rotation * Vec3::up(), want.rotation * Vec3::up()), kPlacedTolerance)
+        << step << ": " << o.name << " up";
+}
+
 // Every way code changes a transform or the hierarchy, each after all placements were read (so cached):
-// the placements below the change must follow, the others stay right.
+// the placements below the change must follow, the others stay right. A change made in world terms must
+// also land where it asks.
 TEST(TransformCache, PlacementsFollowEveryChangeAboveThem) {
     Scene scene("T");
     Object* a = scene.createObject("A");
@@ -51,22 +69,37 @@
     other->transform().setLocalRotation(Quat::euler({30, 0, 0}));
     std::vector<Object*> all{a, b, c, d, other};
 
+    const auto stays = [](const Pose& was) { return was; };
     const struct {
         const char* step;
         std::function<void()> change;
+        // For a change in world terms: the object it places, and where that must land given where it was.
+        const Object* placed = nullptr;
+        std::function<Pose(const Pose&)> lands = nullptr;
     } steps[] = {
         {"move the root", [&] { a->transform().setLocalPosition({0, 5, 0}); }},
         {"turn the root", [&] { a->transform().rotate({0, 45, 0}); }},
         {"scale the root", [&] { a->transform().setLocalScale({1, 3, 1}); }},
         {"turn a middle one", [&] { b->transform().setLocalEulerAngles({0, 0, 20}); }},
-        {"place a middle one in the world", [&] { c->transform().setPosition({4, 4, 4}); }},
-        {"turn a middle one in the world", [&] { c->transform().setRotation(Quat::euler({10, 20, 30})); }},
+        {"place a middle one in the world", [&] { c->transform().setPosition({4, 4, 4}); }, c,
+         [](const Pose& was) { return Pose{{4, 4, 4}, was.rotation, was.scale}; }},
+        {"turn a middle one in the world", [&] { c->transform().setRotation(Quat::euler({10, 20, 30})); }, c,
+         [](const Pose& was) { return Pose{was.position, Quat::euler({10, 20, 30}), was.scale}; }},
+        {"place one below a root just moved", [&] {
+             a->transform().setLocalPosition({3, -2, 1});
+             c->transform().setPosition({2, 1, 0});  // nothing above was read since the move
+         }, c, [](const Pose& was) { return Pose{{2, 1, 0}, was.rotation, was.scale}; }},
         {"pose a leaf", [&] { d->transform().setLocalPose({1, 2, 3}, Quat::euler({0, 10, 0})); }},
-        {"re-parent keeping the world", [&] { c->setParent(other); }},
-        {"move the new parent", [&] { other->transform().translate({0, -2, 0}); }},
+        {"re-parent keeping the world", [&] { c->setParent(other); }, c, stays},
+        {"move the new parent", [&] { other->transform().translate({0, -2, 0}); }, other,
+         [](const Pose& was) { return Pose{was.position + Vec3{0, -2, 0}, was.rotation, was.scale}; }},
         {"re-parent without keeping the world", [&] { c->setParent(a, false); }},
         {"move the old parent", [&] { other->transform().setLocalPosition({-7, 0, 0}); }},
-        {"to the scene root", [&] { b->setParent(nullptr); }},
+        {"to the scene root", [&] { b->setParent(nullptr); }, b, stays},
+        {"re-parent under one just turned", [&] {
+             a->transform().rotate({0, 0, 15});
+             b->setParent(a);  // the new parent was not read since it turned
+         }, b, stays},
         {"adopt a detached subtree", [&] {
              auto e = std::make_unique<Object>("E");
              e->transform().setLocalPosition({0, 1, 0});
@@ -77,8 +110,10 @@
     };
     expectFresh(all, "set up");
     for (const auto& s : steps) {
+        const Pose before = s.placed ? composed(*s.placed) : Pose{};
         s.change();
         expectFresh(all, s.step);
+        if (s.placed) expectPlaced(*s.placed, s.lands(before), s.step);
     }
 }
 
